The UDP server tests send a mixed run of broken split requests to one server and check a single call count at the end. A failure does not say which kind of break got through. Two of the kinds are sent only as a lone first piece, which could not be dispatched even if the server accepted it. No server test shows that well-formed hand-built pieces are accepted at all. Please make these rejections individually meaningful, check the later pieces of split replies more closely, and make a missing reply fail with a readable message.

BrokenPiecesAreNeverDispatched sends its broken pieces from one socket to one server, then an ordinary request, and expects stats_.Calls() to be 1. That count is a sound total, but it is the only verdict for the whole run. If one kind of break started to reach the handler, the test would report 2 instead of 1 and leave the reader to find out which send was responsible. I want each kind to have its own result.

The second weakness is that some sends cannot fail. The piece that announces UPDATE_UDP_FRAG_MAX_TOTAL + 1 bytes says it is one of 20, and the other 19 never follow. The send after it announces 1373 bytes while carrying 1372, and it is also a first piece on its own. A server that wrongly accepted either of them would simply wait for the rest, so Calls() would still be 1. The check passes whether or not the server rejects them.

The third weakness is the lack of a control. Fragment builds pieces by hand, and this test only shows that the server does not dispatch them. If Fragment laid out the extension wrongly, every rejection would still pass, for the wrong reason. I need a test in which pieces from the same helper, in the right order, are reassembled and answered.

So I start from a request that is good in every respect. BlobRequest builds a JSON request of an exact length, including its terminating zero, and Split cuts it into pieces of UPDATE_UDP_FRAG_DATA bytes through Fragment. The control sends a request of 2744 bytes, which is two full pieces, and one of 2745 bytes, whose third piece carries only the terminating zero. Both must come back with the blob intact, and each must add exactly one call.

The control still leaves Split open to drifting away from what the real sender produces. Another test therefore sends a 2745-byte request with Update_udp_SendPkt to a plain test socket and compares each received datagram with the piece Split builds. With the sequence starting at 7, the pieces carry 7, 8 and 9, and seq ends at 10. I compare whole datagrams because a difference in any header field would weaken the server tests in the same way.

For the broken kinds I use a parameterised test, so that each kind gets its own fixture and with it its own server and EchoStats. The obvious alternative is a loop with SCOPED_TRACE on one server. That would name the kind, but a first piece left waiting by one case could be completed by a second piece from the next, since several cases share sequence numbers. A separate server per case removes that dependence on order, at the cost of starting and stopping the servers once per case.

Most cases now carry enough to become a whole message if the relevant check were missing. For the length case I announce a total of 2745. The first piece claims 1373 bytes and the second carries 1372, and 1373 plus 1372 is exactly 2745. A server that trusted the announced length would see a complete message and call the handler. In the present send, the same mistake leaves a message that is still waiting for its second half.

The cap case works the same way. BlobRequest(UPDATE_UDP_FRAG_MAX_TOTAL + 1) is 16385 bytes, and Split turns it into 12 pieces: eleven full ones and a last one of 1293 bytes. All of them are sent in order, so only the limit on the total stands between this message and the handler. The present single piece, marked as one of 20, never gets that far.

I also add three kinds that datagram delivery can produce by itself: a second piece without its first, a first piece delivered twice, and a three-piece message with its middle piece lost. The doubled first piece is useful because its two copies add up to the announced 2744 bytes, so a server that only counted bytes would dispatch it. The connection record keeps the next expected sequence and index for reassembly, so I expect the server to refuse all three.

I keep the existing mixed run. It covers something the separate cases give up on purpose, namely leftovers of one broken message meeting the next one from the same sender on the same server. Removing it would lose a check. I only add comments that say which sends are lone first pieces and where to look when the run fails.

ReadFramedReply also deserves a closer look, because the control relies on split replies. For each later piece it checks the index and the reply flag, but not the magic, nor whether nCount and nTotal agree with the first piece, nor whether nLength matches the data carried. Those fields follow the documented fragment layout, so I check them too. I leave consecutive sequence numbers unchecked, because Update_udp_SendPkt stamps 0 on every datagram when it is given no counter, and whether the server passes one would still have to be checked.

The verdict of each case depends on the ordinary request being answered, so a missing answer has to be easy to read. RecvDatagram returns an empty string after the time-out, and Parse then calls dgram.substr(at) with at beyond the end, which throws std::out_of_range. The test does fail, but with an exception that says nothing about a missing reply. With the new check, the empty string gives a failure that states a size of 0 bytes, and Parse returns with empty data.

The parameterised cases need readable names. The instantiation uses the name member for the test name, and PrintTo writes the same name when gtest prints the parameter; otherwise it would dump the bytes of the structure. PrintTo takes a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

Together the tests should pin down three things. Well-formed crafted pieces are answered, and they match the sender's own datagrams byte for byte. Each listed break on its own leads to exactly one call, the one for the ordinary request that follows it. That request is still answered to the same sender, so a rejected message does not block the next one. The file comment also has to change, because it describes the direct use of Update_udp_SendPkt as the last test, and there are now two such tests.

@@ -3,9 +3,10 @@
  * datagrams, framed JSON requests, requests split into pieces, and pieces that are broken in
  * various ways. Each test checks the replies and the counts in the ServerTest fixture's stats_.
  * Parse and Fragment read and build the wire layout: a frame head, then a fragment extension when
- * nExtLen says so, then data. ReadFramedReply joins a split reply's pieces in index order. The
- * last test sends with Update_udp_SendPkt straight to a test socket, with no server involved, to
- * pin down how data is split and how sequence numbers advance.
+ * nExtLen says so, then data. Split cuts a request into well-formed pieces; BrokenPiecesTest gives
+ * each way of breaking them a server of its own. ReadFramedReply joins a split reply's pieces in
+ * index order. The UdpSendPkt tests send with Update_udp_SendPkt straight to a test socket, with no
+ * server involved, to pin down how data is split and how sequence numbers advance.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
     if (p.head.nExtLen == UPDATE_FRAG_EXT_LEN && dgram.size() >= at + sizeof(UpdateFragExt)) {
         std::memcpy(&p.ext, dgram.data() + at, sizeof(p.ext));
         at += sizeof(UpdateFragExt);
+    }
+    // RecvDatagram gives "" after the time-out: a failure to report, not an offset to cut at.
+    if (dgram.size() < at) {
+        ADD_FAILURE() << "no framed datagram: got " << dgram.size() << " bytes, data starts at "
+                      << at;
+        return p;
     }
     p.data = dgram.substr(at);
     return p;
@@ -62,6 +70,27 @@
            std::string(reinterpret_cast<const char *>(&ext), sizeof(ext)) + data;
 }
 
+// A request of exactly total bytes, its terminating zero included: 17 bytes, the blob of 'b'
+// in Data/Blob, 3 bytes and the zero.
+std::string BlobRequest(size_t total) {
+    const std::string open = "{\"Data\":{\"Blob\":\"";
+    const std::string tail("\"}}", 4);  // with its zero
+    return open + std::string(total - open.size() - tail.size(), 'b') + tail;
+}
+
+// text cut into well-formed pieces, their sequence numbers counting up from seq.
+std::vector<std::string> Split(const std::string &text, uint16_t seq) {
+    const size_t step = UPDATE_UDP_FRAG_DATA;
+    const size_t count = (text.size() + step - 1) / step;
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < count; ++i) {
+        pieces.push_back(Fragment(static_cast<uint16_t>(seq + i),
+                                  static_cast<uint32_t>(text.size()), static_cast<uint16_t>(count),
+                                  static_cast<uint16_t>(i), text.substr(i * step, step)));
+    }
+    return pieces;
+}
+
 std::string JsonStr(const std::string &text, const char *path) {
     CommonJson *json = Common_Json_Parse(text.c_str(), nullptr, nullptr);
     const char *t = nullptr;
@@ -101,6 +130,11 @@
         // loopback delivery keeps.
         for (int i = 1; i < first.ext.nCount; ++i) {
             Piece next = Parse(RecvDatagram(client_));
+            EXPECT_EQ(next.head.nMagic, UPDATE_FRAME_MAGIC);
+            EXPECT_EQ(static_cast<size_t>(next.head.nLength), next.data.size());
+            // Every piece describes the same message as the first one.
+            EXPECT_EQ(next.ext.nCount, first.ext.nCount);
+            EXPECT_EQ(next.ext.nTotal, first.ext.nTotal);
             EXPECT_EQ(next.ext.nIndex, i);
             EXPECT_TRUE(next.head.nSeq & UPDATE_FRAME_REPLY_FLAG);
             whole += next.data;
@@ -173,6 +207,20 @@
     EXPECT_EQ(stats_.Calls(), 1);
 }
 
+// The control for the broken pieces below: unbroken ones from the same helpers are accepted.
+TEST_F(UdpServerTest, CraftedPiecesInOrderAreReassembledAndAnswered) {
+    int calls = 0;
+    // Two full pieces, then two full pieces and a third with only the terminating zero.
+    for (size_t total : {size_t{2 * UPDATE_UDP_FRAG_DATA}, size_t{2 * UPDATE_UDP_FRAG_DATA + 1}}) {
+        SCOPED_TRACE(total);
+        for (const std::string &piece : Split(BlobRequest(total), 1)) Send(piece);
+        // 21 bytes of the request are not blob.
+        EXPECT_TRUE(JsonStr(ReadFramedReply(), "Data/Blob") == std::string(total - 21, 'b'));
+        EXPECT_EQ(stats_.Calls(), ++calls);
+    }
+}
+
+// All on one server, so that what one broken message leaves behind meets the next.
 TEST_F(UdpServerTest, BrokenPiecesAreNeverDispatched) {
     const std::string part(UPDATE_UDP_FRAG_DATA, ' ');
     const uint32_t total = 2 * UPDATE_UDP_FRAG_DATA;
@@ -188,6 +236,8 @@
     Send(Fragment(1, 10, 2, 0, "{}"));
     // 2 + 9 bytes is more than the announced total of 10.
     Send(Fragment(2, 10, 2, 1, std::string(9, ' ')));
+    // This send and the next are first pieces on their own; BrokenPiecesTest sends the whole
+    // messages.
     Send(Fragment(1, UPDATE_UDP_FRAG_MAX_TOTAL + 1, 20, 0, part));
     // The head announces one byte more than the datagram carries.
     Send(Fragment(1, total, 2, 0, part, UPDATE_UDP_FRAG_DATA + 1));
@@ -199,9 +249,61 @@
     Send(Fragment(1, total, 2, 0, part));
     Send(nettest::Frame("{\"Data\":{\"After\":\"yes\"}}"));
     EXPECT_EQ(JsonStr(ReadFramedReply(), "Data/After"), "yes");
-    // A single call proves none of the broken pieces were dispatched.
+    // A single call proves none of the broken pieces were dispatched. When it fails,
+    // BrokenPiecesTest may tell which kind got through.
     EXPECT_EQ(stats_.Calls(), 1);
 }
+
+// One way of breaking a split request, and the datagrams that show it.
+struct BrokenCase {
+    std::string name;
+    std::vector<std::string> datagrams;
+};
+
+// Lets gtest print the name instead of the bytes of the structure.
+void PrintTo(const BrokenCase &broken, std::ostream *os) { *os << broken.name; }
+
+std::vector<BrokenCase> BrokenCases() {
+    const std::string text = BlobRequest(2 * UPDATE_UDP_FRAG_DATA);
+    const std::string first = text.substr(0, UPDATE_UDP_FRAG_DATA);
+    const std::string second = text.substr(UPDATE_UDP_FRAG_DATA);
+    const uint32_t total = 2 * UPDATE_UDP_FRAG_DATA;
+    std::vector<std::string> holed = Split(BlobRequest(3 * UPDATE_UDP_FRAG_DATA), 1);
+    holed.erase(holed.begin() + 1);
+    return {
+        {"SecondPieceAlone", {Fragment(2, total, 2, 1, second)}},
+        // The two copies add up to the announced total.
+        {"FirstPieceTwice", {Fragment(1, total, 2, 0, first), Fragment(1, total, 2, 0, first)}},
+        {"MiddlePieceLost", holed},
+        {"IndexPastTheCount", {Fragment(1, total, 2, 0, first), Fragment(2, total, 2, 2, second)}},
+        {"SequenceGap", {Fragment(1, total, 2, 0, first), Fragment(3, total, 2, 1, second)}},
+        // 2 + 9 bytes where 10 are announced.
+        {"PastTheTotal",
+         {Fragment(1, 10, 2, 0, "{}"), Fragment(2, 10, 2, 1, std::string(9, ' '))}},
+        // Complete and in order, but one byte too long.
+        {"TotalOverTheCap", Split(BlobRequest(UPDATE_UDP_FRAG_MAX_TOTAL + 1), 1)},
+        // The announced lengths add up to the total; the bytes carried are one short of it.
+        {"LongerThanItsDatagram",
+         {Fragment(1, total + 1, 2, 0, first, UPDATE_UDP_FRAG_DATA + 1),
+          Fragment(2, total + 1, 2, 1, second)}},
+    };
+}
+
+// A server per case: no piece left waiting by one case can be completed by another.
+class BrokenPiecesTest : public UdpServerTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenPiecesTest, IsNotDispatchedAndTheNextRequestIsAnswered) {
+    for (const std::string &dgram : GetParam().datagrams) Send(dgram);
+    Send(nettest::Frame("{\"Data\":{\"After\":\"yes\"}}"));
+    EXPECT_EQ(JsonStr(ReadFramedReply(), "Data/After"), "yes");
+    // The one call is the ordinary request's.
+    EXPECT_EQ(stats_.Calls(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Udp, BrokenPiecesTest, ::testing::ValuesIn(BrokenCases()),
+                         [](const ::testing::TestParamInfo<BrokenCase> &info) {
+                             return info.param.name;
+                         });
 
 // Sending straight to a socket of the test: the exact layout of pieces.
 TEST(UdpSendPkt, SplitsAt1372BytesOfData) {
@@ -259,4 +361,20 @@
     close(tx);
 }
 
+// The server tests rest on Split building the same datagrams as the real sender.
+TEST(UdpSendPkt, SendsTheSamePiecesAsSplitBuilds) {
+    int port = 0;
+    int rx = nettest::UdpSocket(2000, &port);
+    int tx = nettest::UdpSocket();
+    const std::string text = BlobRequest(2 * UPDATE_UDP_FRAG_DATA + 1);
+    int seq = 7;
+    ASSERT_GT(Update_udp_SendPkt(tx, "127.0.0.1", port, 0, 0, &seq, text.data(),
+                                 static_cast<int>(text.size())),
+              0);
+    for (const std::string &piece : Split(text, 7)) EXPECT_TRUE(RecvDatagram(rx) == piece);
+    EXPECT_EQ(seq, 10);  // three pieces
+    close(rx);
+    close(tx);
+}
+
 }  // namespace
